When TRfc2217Device cannot connect, the tests say too little. A fixture whose Open fails reports only a null pointer, and the no-server and hang-up checks accept null for whatever reason. Fixture failures should state the cause, and both checks should tell a refused connection from one that was made.

SetUp calls the Open overload that takes only the URL and then asserts that device_ is not null. If that assertion fails, the output shows a null pointer and nothing about whether the address was rejected, the connection was refused or the option was never taken up. The device already offers an Open overload that fills a TSerialOpenError, and SerialOpenCauseDetail turns that error into text with the system's code. I want SetUp to use both, so that a failed fixture explains itself.

The failure test has a related weakness. Its two expectations only compare the result with nullptr, and every failure of Open returns nullptr. Suppose the URL were built wrongly and Open gave up with kBadNetworkAddress before touching the network: today both comparisons still pass. With the cause checked, that value differs from kConnectionRefused and the test fails, with the detail text in its message. When the port is merely bound and nobody listens, the system refuses the connection, the cause is kConnectionRefused, and the check passes.

For the server that accepts and closes at once, I am more careful. kServerClosed is the cause I would expect, but the close can reach the client as an orderly end or as a reset, and how Open classifies a reset still has to be checked. Pinning kServerClosed could therefore make the test depend on timing. What certainly holds is that the connection was made, so the cause is neither kNone nor kConnectionRefused. These two expectations separate the hang-up from the first half of the test without resting on the race.

The hang-up expectations on the cause belong after hangUp.join(), and they stay non-fatal like the null comparison. The server accepts only one connection, so this half has to get its error from the single Open call it makes; a second call would find nobody to accept it. The no-server half has no such limit, so it can keep the URL-only call and make another call that collects the error. That way the shorter overload is still exercised on a failure.

@@ -70,8 +70,9 @@
 class Rfc2217DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    device_ = TRfc2217Device::Open(peer_.Url());
-    ASSERT_NE(device_, nullptr);
+    TSerialOpenError error;
+    device_ = TRfc2217Device::Open(peer_.Url(), error);
+    ASSERT_NE(device_, nullptr) << SerialOpenCauseDetail(error);
   }
   std::string ReadFromDevice(size_t count) {
     std::string data;
@@ -175,13 +176,22 @@
   const std::string url = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   EXPECT_EQ(TRfc2217Device::Open(url), nullptr);
 
+  // Any failure gives null, a malformed URL too; the error must name the refusal.
+  TSerialOpenError refused;
+  EXPECT_EQ(TRfc2217Device::Open(url, refused), nullptr);
+  EXPECT_EQ(refused.cause, SerialOpenCause::kConnectionRefused) << SerialOpenCauseDetail(refused);
+
   // A server that takes the connection and closes it without a word.
   ASSERT_EQ(::listen(probe, 1), 0);
   // One connection is accepted and closed at once, so Open sees the server hang up before any
   // reply and returns nullptr.
   std::thread hangUp([probe] { ::close(::accept(probe, nullptr, nullptr)); });
-  EXPECT_EQ(TRfc2217Device::Open(url), nullptr);
+  TSerialOpenError closed;
+  EXPECT_EQ(TRfc2217Device::Open(url, closed), nullptr);
   hangUp.join();
+  // This time the connection was made, so there is a cause and it is not the refusal.
+  EXPECT_NE(closed.cause, SerialOpenCause::kNone);
+  EXPECT_NE(closed.cause, SerialOpenCause::kConnectionRefused) << SerialOpenCauseDetail(closed);
   ::close(probe);
 }
 
